When a log text is too long for its u16 character count, the cut can fall inside a surrogate pair, so the packed text ends in half a character that UTF-16 readers cannot decode. Cut such texts before the pair, and pack other texts as today.

putText takes its length from wcsnlen with kMaxTextChars, which is 0xFFFF, so a longer text is cut after exactly 65535 wchar_t units. On Windows those are UTF-16 units, and a character outside the basic plane takes two of them. If such a character straddles the limit, its high surrogate is packed and its low surrogate is dropped. The record is still well formed in its counts, but a strict decoder will probably reject or replace the last unit.

The cut should move back by one unit in that case. I decide this before the count is written, because the count and the characters must agree. Raising the limit is no option, since the count is a USHORT and its width is part of the packed layout. Dropping a trailing high surrogate without looking further would be simpler, but it would also shorten a text of exactly 65535 units that merely ends in an unpaired surrogate. That text is not cut at all, so I also check that the next unit is a low surrogate. This reads text[65535], which is safe for a terminated string: when wcsnlen returns 65535 it has met no terminator yet, so that position holds either the terminator or another character.

Take 65534 letters followed by the pair 0xD83D 0xDE00, 65536 units in all. Today the count is 65535 and the last packed unit is 0xD83D. With the change the count is 65534, the last unit is a letter, and the field is two bytes shorter. A text of 65536 plain letters gives 65535 both before and after. A null text still packs as count 0.

Callers take the record's length from packed.size(), so the shorter field needs nothing from them. The header's remark that long texts are cut to 65535 characters becomes loose by one unit in the pair case and deserves a follow-up. Tests should pin the straddling pair, a pair that ends exactly at unit 65535 and stays whole, and a text of exactly 65535 units ending in a lone high surrogate, which stays unchanged.

@@ -18,6 +18,20 @@
 constexpr UCHAR kEventTypeInfo = 1;
 constexpr USHORT kEventVersion = 2;
 constexpr size_t kMaxTextChars = 0xFFFF;
+
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of UTF-16 units of text to pack: at most kMaxTextChars, and one less when the cut would
+// fall between the two halves of a surrogate pair.
+size_t packedTextLength(const wchar_t* text) {
+    const size_t length = wcsnlen(text, kMaxTextChars);
+    // At the cap no terminator has been met yet, so text[length] is still part of the string.
+    const bool splitsPair =
+        length == kMaxTextChars && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length]);
+    return splitsPair ? length - 1 : length;
+}
 
 }  // namespace
 
@@ -52,9 +66,9 @@
 void PackedRecord::putU64(ULONG64 value) { put(&value, sizeof value); }
 
 void PackedRecord::putText(const wchar_t* text) {
-    // wcsnlen caps the length at 65535, so the cast to the u16 count cannot wrap; a null text
+    // packedTextLength returns at most 65535, so the cast to the u16 count cannot wrap; a null text
     // packs as count 0 with no characters.
-    const size_t length = text ? wcsnlen(text, kMaxTextChars) : 0;
+    const size_t length = text ? packedTextLength(text) : 0;
     const USHORT count = static_cast<USHORT>(length);
     put(&count, sizeof count);
     if (length) put(text, length * sizeof(wchar_t));
